The frame tests build the dialog only through its public constructor, in the default panel colour. CTabDialog also has a protected constructor, through which a derived window gives its own background and page colours, and nothing here covers it. Swapped or ignored colours would go unnoticed. Please cover that constructor. Name, caption, parent, window flags, first size and page capacity should be checked for both ways of building the frame. The given colours should be shown to reach the right parts and the page content, and later colour changes should replace them correctly.

The frame tests exist to say what construction leaves behind and how the colour setters reach the dialog, the tab bar and the page stack. The tests I want to change for both ways of building all construct CTabDialog with five arguments: a page count, a host, a parent, a name and window flags. No colour appears among those arguments, so these tests only see a frame in the default panel colour.

CTabDialog has a second constructor, a protected one, which takes the same five arguments plus an InitialColours value with a background and a page colour. It is meant for derived windows, so that the frame is built in their colours instead of having them set afterwards. Since it is protected, a test cannot call it directly, which is probably why it has been left out here.

The gap matters because the two colours are easy to confuse. Both are QColor, they sit next to each other in one aggregate, and swapping them compiles. In the default frame the mistake is invisible, because the dialog, the tab bar and the stack all carry the same default colour. Only a frame built with two different colours can expose it.

I therefore need a small derived class in the test. ColouredDialog takes the five usual arguments and passes ownBackground and ownPageColour on as InitialColours. I choose QColor(90, 30, 40) and QColor(20, 80, 60), which differ from each other and from the default RGB (67, 68, 78). A part that gets the wrong one of the two, or stays at the default, then fails its comparison.

Take a constructor that passes the page colour to the dialog and the background to the tab bar. With the present tests that frame is never built, so the result is silence. With the new check, paletteBackgroundColor of the dialog gives (20, 80, 60) where (90, 30, 40) is expected, and the tab bar gives (90, 30, 40) where (20, 80, 60) is expected. The messages "dialog" and "tab bar" name the two parts.

For the arguments that both constructors share, I prefer to run the existing checks twice over writing a second set. A makeFrame helper returns either kind as a unique_ptr to CTabDialog, and the tests for name, parent, first size and capacity loop over both kinds with a trace that says which one failed. The expected values stay exactly as they are, for instance 711 by 601 for the first size, so no check gets weaker. A parameterised suite would also work, but these tests already iterate over rows with SCOPED_TRACE, so a loop fits them better.

The parent test needs some care with lifetimes. Today the dialog is declared after its parent on the stack, so that it is destroyed first. With a dialog owned by a unique_ptr inside the loop, each one is deleted at the end of its pass while the parent still lives, and it leaves the child list in the same way. The existing comment explains the stack case, so I reword it to match.

In the capacity test the counts 0, 1, 6 and 255 now go through both constructors. This is worth the second pass because the page count is a std::uint8_t in either signature, and a narrowing or a fixed number in one of them would show at the ends of the range. The registered page count must be 0 in both cases, since no addPage call is made.

Next to the first-size test I add one that looks at the colours right after construction. It checks the dialog's background, the tab bar's, the stack's and the colour kept for later content. It also checks that white and black stay the text colours, that the tab width is 116, that both anchors are on, and that the font and layout margins equal those of a default frame. That pins the intent that the colours vary and these other settings do not.

There is one value I deliberately leave unasserted. setBGColour also changes the tab bar's tabBGColour, but whether the protected constructor does the same with the initial background still has to be checked in its definition. I would rather not fix an expectation that I have only inferred. After an explicit setBGColour call the value is certain, so the setter test does assert it.

The setters deserve a run on a coloured frame, because there the two colours start out different. Calling setBGColour with (102, 102, 102) must leave the page parts at (20, 80, 60), and calling setPageColour with (51, 51, 51) must leave the dialog at (90, 30, 40). A setter that falls back to the default colour for the part it should leave alone would pass on a default frame and fail here. The page colour case also keeps refresh off and confirms that nothing is delivered and the host is not called.

Content is the part a user sees most, so I cover it twice. In one test no setter runs at all: showPage(0) posts a request, the host has no calls until the loop settles, and the widget then made must carry ownPageColour. In the other, page 0 is filled at once through ~0, the page colour changes, and page 1 is filled through ~1. The first widget must keep (20, 80, 60) while the second has (51, 51, 51). The host records a Create and an Embed per page, so the second widget is at index 2 of the calls.

The tests with pages share a ColouredDialogTest fixture derived from TabDialogTest. It replaces the ready-made dialog with a coloured one and adds the same six pages, so the dispatcher, the host and the teardown check on freed carriers still apply. The replaced dialog has requested nothing, so the host's record is still empty when a test body starts.

The opening comment speaks of one constructor, so it has to mention both and say when a test runs over both kinds. The production code needs no change, as everything used is either public or protected and reachable from a derived class. What remains is to build the tests and run the whole suite, with particular attention to the coloured cases, since they are the first here to go through the protected constructor.

@@ -1,10 +1,12 @@
 /*
- * Checks the dialog around the pages: what its constructor leaves behind, how the size and colour
+ * Checks the dialog around the pages: what its constructors leave behind, how the size and colour
  * setters reach the dialog, the tab bar and the page stack, and what the class shows through Qt's
  * meta-object system. Private state is read through CTabDialogPeer and CVelmoraTabWidgetPrivate,
  * colours through the palette helpers. Tests that need other constructor arguments or a dialog
- * without the usual pages build their own; the others use the fixture's. Where a page must appear
- * without turning the event loop, its number n is passed to showPage as ~n.
+ * without the usual pages build their own; the others use the fixture's. What the public
+ * constructor and the one for derived windows have in common is checked for both, in a loop over
+ * bothKinds. Where a page must appear without turning the event loop, its number n is passed to
+ * showPage as ~n.
  */
 #include <QGridLayout>
 #include <QMetaMethod>
@@ -24,6 +26,61 @@
 
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
+// What the derived window below gives itself. The two differ from each other and from the default
+// panel colour, so a colour on the wrong part, or a part left at the default, is noticed.
+const QColor ownBackground(90, 30, 40);
+const QColor ownPageColour(20, 80, 60);
+
+// A derived window that hands its colours to the protected constructor.
+class ColouredDialog : public CTabDialog {
+public:
+    ColouredDialog(std::uint8_t pageCount, IComponentHost* host, QWidget* parent, const char* name,
+                   Qt::WindowFlags flags)
+        : CTabDialog(pageCount, host, parent, name, flags,
+                     InitialColours{ownBackground, ownPageColour})
+    {
+    }
+};
+
+// The two ways to build the frame: through the public constructor, in the default colours, and as
+// a derived window, in its own.
+enum class FrameKind { Default, Coloured };
+constexpr FrameKind bothKinds[] = {FrameKind::Default, FrameKind::Coloured};
+
+const char* kindName(FrameKind kind)
+{
+    return kind == FrameKind::Coloured ? "initial colours" : "default colours";
+}
+
+std::unique_ptr<CTabDialog> makeFrame(FrameKind kind, std::uint8_t pageCount, IComponentHost* host,
+                                      QWidget* parent, const char* name,
+                                      Qt::WindowFlags flags = Qt::WindowFlags())
+{
+    if (kind == FrameKind::Coloured)
+        return std::make_unique<ColouredDialog>(pageCount, host, parent, name, flags);
+    return std::make_unique<CTabDialog>(pageCount, host, parent, name, flags);
+}
+
+// The background belongs to the dialog alone; the page colour to the tab bar, the page stack and
+// the content made later.
+void expectPartColours(const CTabDialog& dialog, const QColor& background, const QColor& page)
+{
+    const CTabDialogPeer peer(dialog);
+    EXPECT_EQ(paletteBackgroundColor(&dialog), background) << "dialog";
+    EXPECT_EQ(paletteBackgroundColor(peer.tabBar()), page) << "tab bar";
+    EXPECT_EQ(paletteBackgroundColor(peer.pages()), page) << "page stack";
+    EXPECT_EQ(peer.currentPageColour(), page) << "later content";
+}
+
+// The fixture with a derived window, holding the same six pages, in place of the plain dialog.
+class ColouredDialogTest : public TabDialogTest {
+protected:
+    ColouredDialogTest()
+    {
+        dialog = makeFrame(FrameKind::Coloured, pageCount, &host, nullptr, "Coloured Dialog");
+        addPages(*dialog, pageCount);
+    }
+};
 
 struct NameRow {
     const char* name;
@@ -34,12 +91,15 @@
 TEST(TabDialogFrame, NameBecomesObjectNameAndCaptionAndNullSetsNeither)
 {
     RecordingComponentHost host;
-    for (const NameRow& row : {NameRow{"Patch Editor", "Patch Editor", "Patch Editor"},
-                               NameRow{nullptr, QString(), QString()}}) {
-        SCOPED_TRACE(row.name ? row.name : "null");
-        CTabDialog dialog(6, &host, nullptr, row.name, Qt::WindowFlags());
-        EXPECT_EQ(dialog.objectName(), row.objectName);
-        EXPECT_EQ(dialog.windowTitle(), row.caption);
+    for (FrameKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const NameRow& row : {NameRow{"Patch Editor", "Patch Editor", "Patch Editor"},
+                                   NameRow{nullptr, QString(), QString()}}) {
+            SCOPED_TRACE(row.name ? row.name : "null");
+            const auto dialog = makeFrame(kind, 6, &host, nullptr, row.name);
+            EXPECT_EQ(dialog->objectName(), row.objectName);
+            EXPECT_EQ(dialog->windowTitle(), row.caption);
+        }
     }
 }
 
@@ -47,12 +107,15 @@
 {
     RecordingComponentHost host;
     QWidget parent;
-    // Declared after its parent, so it is destroyed first and leaves the parent's child list; the
-    // other way round the parent would delete an object on the stack. Without Qt::Tool a widget
-    // with a parent would be a plain child, so the type shows that the flags arrived.
-    CTabDialog dialog(6, &host, &parent, "child", Qt::Tool);
-    EXPECT_EQ(dialog.parentWidget(), &parent);
-    EXPECT_EQ(dialog.windowType(), Qt::Tool);
+    for (FrameKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // Deleted at the end of each pass, before its parent, so it leaves the parent's child
+        // list; the other way round it would be deleted twice. Without Qt::Tool a widget with a
+        // parent would be a plain child, so the type shows that the flags arrived.
+        const auto dialog = makeFrame(kind, 6, &host, &parent, "child", Qt::Tool);
+        EXPECT_EQ(dialog->parentWidget(), &parent);
+        EXPECT_EQ(dialog->windowType(), Qt::Tool);
+    }
 }
 
 TEST_F(TabDialogTest, ConstructionBuildsFontLayoutTabBarAndPageStack)
@@ -113,19 +176,48 @@
 TEST(TabDialogFrame, FreshDialogHasItsInitialSizeEmptyTitlesAndNoPolishFlag)
 {
     RecordingComponentHost host;
-    CTabDialog dialog(6, &host, nullptr, "fresh", Qt::WindowFlags());
-    EXPECT_EQ(CTabDialogPeer(dialog).pages()->geometry(), QRect(19, 42, 710, 530));
-    EXPECT_EQ(CTabDialogPeer(dialog).tabBar()->titleString(), QString());
-    // No tab exists yet, and -1 is the tab bar's answer for no current tab; the fixture's dialog,
-    // which has pages, starts at 0.
-    EXPECT_EQ(CTabDialogPeer(dialog).tabBar()->tabId(), -1);
-    EXPECT_EQ(dialog.size(), QSize(711, 601));
-    // Ties the size to the dialog's own hint: the constructor applies the same rule that
-    // initialSize offers, so the two must not drift apart.
-    EXPECT_EQ(dialog.size(), CTabDialog::initialSize(dialog.minimumSizeHint()));
-    // Qt sets this attribute when it first polishes a widget, normally on showing it; nothing in
-    // the constructor may bring that forward.
-    EXPECT_FALSE(dialog.testAttribute(Qt::WA_WState_Polished));
+    for (FrameKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto dialog = makeFrame(kind, 6, &host, nullptr, "fresh");
+        const CTabDialogPeer peer(*dialog);
+        EXPECT_EQ(peer.pages()->geometry(), QRect(19, 42, 710, 530));
+        EXPECT_EQ(peer.tabBar()->titleString(), QString());
+        // No tab exists yet, and -1 is the tab bar's answer for no current tab; the fixture's
+        // dialog, which has pages, starts at 0.
+        EXPECT_EQ(peer.tabBar()->tabId(), -1);
+        EXPECT_EQ(dialog->size(), QSize(711, 601));
+        // Ties the size to the dialog's own hint: the constructor applies the same rule that
+        // initialSize offers, so the two must not drift apart.
+        EXPECT_EQ(dialog->size(), CTabDialog::initialSize(dialog->minimumSizeHint()));
+        // Qt sets this attribute when it first polishes a widget, normally on showing it; nothing
+        // in the constructor may bring that forward.
+        EXPECT_FALSE(dialog->testAttribute(Qt::WA_WState_Polished));
+    }
+}
+
+// A derived window's colours take the place of the default panel colour. The text colours, the
+// font, the margins and the tab bar's settings remain those of a default frame.
+TEST(TabDialogFrame, InitialColoursReplaceTheDefaultPanelColour)
+{
+    RecordingComponentHost host;
+    const auto plain = makeFrame(FrameKind::Default, 6, &host, nullptr, "plain");
+    const auto coloured = makeFrame(FrameKind::Coloured, 6, &host, nullptr, "coloured");
+    expectPartColours(*coloured, ownBackground, ownPageColour);
+    EXPECT_TRUE(coloured->autoFillBackground());
+
+    EXPECT_EQ(coloured->font().toString(), plain->font().toString());
+    ASSERT_NE(plain->layout(), nullptr);
+    ASSERT_NE(coloured->layout(), nullptr);
+    EXPECT_EQ(coloured->layout()->contentsMargins(), plain->layout()->contentsMargins());
+
+    const CTabDialogPeer peer(*coloured);
+    EXPECT_EQ(paletteForegroundColor(peer.pages()), white);
+    const CVelmoraTabWidgetPrivate& bar = CVelmoraTabWidgetPrivate::get(*peer.tabBar());
+    EXPECT_EQ(bar.enabledFontColour, white);
+    EXPECT_EQ(bar.disabledFontColour, black);
+    EXPECT_EQ(bar.tabWidth, 116);
+    EXPECT_TRUE(bar.anchor);
+    EXPECT_TRUE(bar.widgetStackAnchor);
 }
 
 struct SizeRow {
@@ -150,15 +242,18 @@
 TEST(TabDialogFrame, PageCapacityIsTheEightBitPageCount)
 {
     RecordingComponentHost host;
-    // Both ends of the eight-bit range are covered, 0 and 255. The capacity comes from the
-    // constructor alone, while the number of registered pages stays 0 until addPage is called.
-    for (std::uint8_t count :
-         {std::uint8_t(0), std::uint8_t(1), std::uint8_t(6), std::uint8_t(255)}) {
-        // Without the conversion the count would be streamed as a character.
-        SCOPED_TRACE(int(count));
-        CTabDialog dialog(count, &host, nullptr, nullptr, Qt::WindowFlags());
-        EXPECT_EQ(CTabDialogPeer(dialog).pageCapacity(), int(count));
-        EXPECT_EQ(CTabDialogPeer(dialog).registeredPageCount(), 0);
+    for (FrameKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // Both ends of the eight-bit range are covered, 0 and 255. The capacity comes from the
+        // constructor alone, while the number of registered pages stays 0 until addPage is called.
+        for (std::uint8_t count :
+             {std::uint8_t(0), std::uint8_t(1), std::uint8_t(6), std::uint8_t(255)}) {
+            // Without the conversion the count would be streamed as a character.
+            SCOPED_TRACE(int(count));
+            const auto dialog = makeFrame(kind, count, &host, nullptr, nullptr);
+            EXPECT_EQ(CTabDialogPeer(*dialog).pageCapacity(), int(count));
+            EXPECT_EQ(CTabDialogPeer(*dialog).registeredPageCount(), 0);
+        }
     }
 }
 
@@ -172,6 +267,15 @@
     // later content keep their default.
     EXPECT_EQ(paletteBackgroundColor(tabBar()), defaultPanelColour);
     EXPECT_EQ(CTabDialogPeer(*dialog).currentPageColour(), defaultPanelColour);
+}
+
+// Here the page colour is not the default, so a setter that put the default back would show.
+TEST_F(ColouredDialogTest, SetBGColourReplacesTheInitialBackgroundOnly)
+{
+    const QColor colour(102, 102, 102);
+    dialog->setBGColour(colour);
+    expectPartColours(*dialog, colour, ownPageColour);
+    EXPECT_EQ(CVelmoraTabWidgetPrivate::get(*tabBar()).tabBGColour, colour);
 }
 
 TEST_F(TabDialogTest, DisabledColoursGoToTheTabBar)
@@ -206,6 +310,17 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ColouredDialogTest, PageColourReplacesTheInitialPageColourOnly)
+{
+    const QColor colour(51, 51, 51);
+    dialog->setPageColour(colour, false);
+    expectPartColours(*dialog, ownBackground, colour);
+
+    settleEvents();
+    EXPECT_EQ(dispatcher.delivered(), 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(TabDialogTest, PageColourWithRefreshPostsOneRequestForTheCurrentTab)
 {
     // ~4 is -5, which shows page 4 and makes its content at once. The refresh below then meets a
@@ -223,6 +338,17 @@
     EXPECT_EQ(dispatcher.delivered(), deliveredBefore + 1);
     EXPECT_EQ(host.calls.size(), callsBefore);
     EXPECT_EQ(tabBar()->tabId(), 4);
+}
+
+// No colour setter runs here: the content must take the page colour that the window was built in.
+TEST_F(ColouredDialogTest, FirstContentTakesTheInitialPageColour)
+{
+    dialog->showPage(0);
+    EXPECT_TRUE(host.calls.empty());
+    settleEvents();
+    ASSERT_EQ(host.createCount(), 1);
+    EXPECT_EQ(host.calls[0].classId, testPageClass(0));
+    EXPECT_EQ(paletteBackgroundColor(host.calls[0].widget), ownPageColour);
 }
 
 // The refreshed request shows the current page: on a fresh dialog that is page 0, not yet filled,
@@ -279,6 +405,23 @@
     // Content gets the page colour when it is made and is not recoloured afterwards, unlike the
     // tab bar and the stack.
     EXPECT_EQ(paletteBackgroundColor(first), defaultPanelColour);
+    EXPECT_EQ(paletteBackgroundColor(second), colour);
+}
+
+TEST_F(ColouredDialogTest, ContentInTheInitialColourKeepsItWhenThePageColourChanges)
+{
+    dialog->showPage(~0);
+    ASSERT_EQ(host.createCount(), 1);
+    QWidget* first = host.calls[0].widget;
+
+    const QColor colour(51, 51, 51);
+    dialog->setPageColour(colour, false);
+    dialog->showPage(~1);
+    ASSERT_EQ(host.createCount(), 2);
+    // Entries 0 and 1 are the Create and Embed of page 0.
+    QWidget* second = host.calls[2].widget;
+
+    EXPECT_EQ(paletteBackgroundColor(first), ownPageColour);
     EXPECT_EQ(paletteBackgroundColor(second), colour);
 }
 
